When a screenshot request gets no answer, TakeScreenshot just stops listening. The desktop is never told, so a question to the user can stay on screen after we have given up, even while the program asks again. And if the portal quits while we wait, we still sit out the full 10 or 60 seconds for an answer that cannot come. Please withdraw a request whose time has run out, stop waiting soon after the portal leaves the bus, and use an answer that has already reached us when the wait ends. Unanswered requests should still return Refused.

TakeScreenshot has one way to succeed and only one way to stop waiting without an answer, which is the clock. WaitFor loops while response.arrived is false and the steady clock is before end. After that the function unsubscribes and returns Refused. Nothing in that sequence speaks to the portal again, so the portal still believes that somebody is waiting on the request object.

That matters most for an interactive request. If the user leaves the question alone for 60 seconds, we return, but the dialog probably stays on screen. If the user then confirms it, the portal may well write a picture that nobody collects. The caller makes it worse: after Refused from a quiet request it asks again interactively, so an abandoned first request can still be open while the second one starts.

The second weakness is a portal that exits or crashes during the wait. The request object lives in that process, so no Response can follow. WaitFor cannot notice this, because the only thing it reads besides the clock is response.arrived. It therefore keeps waking every 100 ms until the limit, and the program blocks for the rest of the 10 or 60 seconds for no gain.

For the first problem the portal interface already has the right tool: the request object has a Close method, on the same interface that emits Response. I call it on the handle that the portal returned, not on the predicted path, because an older portal may pick a different path. Since the interface name is now needed in two places, I give it a constant and let Subscribe use it as well.

I make the Close call synchronous. An asynchronous call would return sooner, but the caller may start an interactive request immediately, and I want the old one withdrawn before that happens. The price is a bounded delay of at most 1000 ms if the portal is hung. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because starting a new portal only to close a request it never had would be pointless. I ignore the result, since a failure there usually means that the request has already ended.

For the second problem I listen to NameOwnerChanged from the bus itself, filtered on the portal's name. OnOwnerChanged sets a new portal_left flag in Response, and WaitFor checks that flag beside arrived. The signal is dispatched in the same private context as the answer, so it wakes the blocking iteration and needs no locking. Asking the bus on every 100 ms tick would also work, but it would mean hundreds of round trips in a long wait.

The moment at which this watch starts is important. If it started before the call, a portal that was activated by the call would produce a change of owner, and so would one that restarted just before it. I would then have to work out which change concerns us. If it starts after the reply, whoever took the call owned the name at that time, so any later change means that this owner is gone. The handler can therefore ignore the old and new names in the signal.

Starting late leaves a small window between the reply and the subscription. I cover it with one NameHasOwner call straight after subscribing. If it says that the name has no owner, portal_left is set before the wait begins. If the check itself fails, I assume that the portal is still there, because a failed side question should not discard a request that may be fine; the wait then goes on until an answer, a change of owner or the time limit ends it. A portal that was both lost and replaced inside that window would pass the check, and then the normal time limit applies.

The check creates one ordering hazard. A portal could answer at once and then exit, so that NameHasOwner reports no owner while the Response signal is already queued in our context but not yet dispatched. Giving up at that point would throw away a good picture. TakeQueuedAnswer therefore runs the context without blocking after the wait, until the answer is found or nothing is left to dispatch. It cannot hang, because its iterations never wait for new events.

I place that step after CloseRequest, not before it. An answer can cross with our Close call, for example when the user confirms just as the time runs out. In that case the signal is queued by the time the reply to Close arrives, and using it is better than returning Refused while a picture lies on disk. The code and URI are then judged exactly as for any other answer, so a late cancellation is still Refused.

Take a quiet request where the portal crashes after 2 seconds. Under the present lines arrived stays false, the loop runs until 10 seconds have passed, and the result is Refused. Under the new lines the change of owner sets portal_left at about 2 seconds, the loop ends, Close is skipped because there is nobody to receive it, and the result is again Refused. The caller's interactive retry then begins about 8 seconds earlier, and the bus can probably activate a fresh portal for it.

Now take an interactive request that the user ignores, with a handle ending in /request/1_42/zerko100_1. Today the function returns Refused after 60 seconds and that request object stays open. With the new lines the wait also lasts 60 seconds, but then Close is called on that handle, any queued signal is dispatched, and Refused is returned. I keep Refused in both examples, not NoPortal, because the caller retries on Refused and that retry is useful after a portal crash.

The cleanup has to grow as well. The new subscription holds the address of the local response just as the other two do, so it must be dropped before the function returns. It exists only when the call succeeded, so I use 0 for "none", in the same way as other. The comments that describe who writes Response, how the wait ends and how many subscriptions there are would all become false, so I correct them together with the code.

A test needs a private session bus with a fake portal that owns the name. It should pin down four cases: a portal that drops its name during the wait gives Refused well before the limit; one that never answers receives exactly one Close on the handle it returned; one that answers and immediately leaves still gives Picture; and one that answers normally receives no Close at all. The second case is worth running with a handle that differs from the predicted path, because that is where closing the wrong object would go unnoticed.

@@ -2,9 +2,10 @@
  * Runs one screenshot request over the session bus and turns the portal's asynchronous answer into
  * a blocking result. TakeScreenshot predicts the request object's path from the bus name and a
  * fresh token, subscribes to it, makes the call, then iterates a private main context until
- * OnResponse fills a Response on its stack or time runs out. The context must be the thread
- * default before subscribing, because GDBus delivers a signal in the context that was the default
- * at subscription.
+ * OnResponse fills a Response on its stack, the portal leaves the bus or time runs out. A request
+ * whose time ran out is closed, so the desktop does not go on asking for a picture nobody waits
+ * for. The context must be the thread default before subscribing, because GDBus delivers a signal
+ * in the context that was the default at subscription.
  */
 #include "platform/display/wayland/portal/screenshot_request.h"
 
@@ -21,17 +22,26 @@
 
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+// The bus itself, which knows whether the portal is still there; its name is its interface too.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // Limits only the method call that returns the request handle; the wait for the answer itself has
 // the limits below.
 constexpr int kCallTimeoutMs = 5000;
 // A question put to the user may wait for an answer a while.
 constexpr auto kQuietAnswerTimeout = std::chrono::seconds(10);
 constexpr auto kAskedAnswerTimeout = std::chrono::seconds(60);
-
-// Written by OnResponse and read by WaitFor and TakeScreenshot. The code starts as a non-zero
+// Limits each of the small calls around the wait: the look for the portal's owner and the closing
+// of a request.
+constexpr int kSideCallTimeoutMs = 1000;
+
+// What is known of the answer so far. OnResponse writes all but portal_left, which is set once the
+// portal that took the call is gone and can send no answer any more. The code starts as a non-zero
 // value, since only 0 counts as success.
 struct Response {
   bool arrived = false;
+  bool portal_left = false;
   guint32 code = 2;
   std::string uri;
 };
@@ -69,8 +79,32 @@
 }
 
 guint Subscribe(GDBusConnection* bus, const std::string& path, Response* response) {
-  return g_dbus_connection_signal_subscribe(bus, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(),
-                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, response, nullptr);
+  return g_dbus_connection_signal_subscribe(bus, kPortal, kRequestInterface, "Response", path.c_str(), nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, response, nullptr);
+}
+
+// Who owned the name before and after does not matter: the watch starts when the portal has
+// already taken the call, so any change means that this portal is gone.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  static_cast<Response*>(data)->portal_left = true;
+}
+
+guint WatchPortal(GDBusConnection* bus, Response* response) {
+  return g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, response, nullptr);
+}
+
+// False only when the bus says that nobody owns the portal's name; without a reply the portal is
+// taken to be there.
+bool PortalHasOwner(GDBusConnection* bus) {
+  Variant reply(g_dbus_connection_call_sync(bus, kBus, kBusPath, kBus, "NameHasOwner", g_variant_new("(s)", kPortal),
+                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kSideCallTimeoutMs, nullptr,
+                                            nullptr));
+  if (!reply) return true;
+  gboolean owned = TRUE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
 }
 
 // The call itself; false when there is no portal to take it.
@@ -94,9 +128,17 @@
   return true;
 }
 
+// Withdraws an unanswered request, and with it any question still put to the user. It waits for the
+// reply, so the request is gone before the caller can make another. A failure is ignored: the
+// request has then most likely ended by itself.
+void CloseRequest(GDBusConnection* bus, const std::string& handle) {
+  Variant reply(g_dbus_connection_call_sync(bus, kPortal, handle.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kSideCallTimeoutMs, nullptr, nullptr));
+}
+
 void WaitFor(GMainContext* context, const Response& response, std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!response.arrived && std::chrono::steady_clock::now() < end) {
+  while (!response.arrived && !response.portal_left && std::chrono::steady_clock::now() < end) {
     // Each pass wakes at least every 100 ms to look at the clock.
     GSource* tick = g_timeout_source_new(100);
     g_source_set_callback(
@@ -107,6 +149,12 @@
     // context.
     g_source_destroy(tick);
     g_source_unref(tick);
+  }
+}
+
+// Dispatches what already lies in the context, without waiting for more, until the answer is found.
+void TakeQueuedAnswer(GMainContext* context, const Response& response) {
+  while (!response.arrived && g_main_context_iteration(context, FALSE)) {
   }
 }
 
@@ -131,11 +179,22 @@
   // The portal chose another path than the predicted one, so its answer is listened for there too,
   // into the same Response.
   if (called && handle != expected) other = Subscribe(bus.get(), handle, &response);  // a portal before 0.9
-  if (called) WaitFor(context.get(), response, interactive ? kAskedAnswerTimeout : kQuietAnswerTimeout);
-  // Both subscriptions hold the address of the local response, so they end before this function
-  // returns, on success and failure alike.
+  guint watch = 0;
+  if (called) {
+    // Watched only after the call, which may itself have started the portal. The look for an owner
+    // finds out if the portal left before the watch began and the name is free.
+    watch = WatchPortal(bus.get(), &response);
+    if (!PortalHasOwner(bus.get())) response.portal_left = true;
+    WaitFor(context.get(), response, interactive ? kAskedAnswerTimeout : kQuietAnswerTimeout);
+    if (!response.arrived && !response.portal_left) CloseRequest(bus.get(), handle);
+    // The portal may have answered just before it left, or just before the request was closed.
+    TakeQueuedAnswer(context.get(), response);
+  }
+  // Every subscription holds the address of the local response, so they all end before this
+  // function returns, on success and failure alike.
   g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   if (other) g_dbus_connection_signal_unsubscribe(bus.get(), other);
+  if (watch) g_dbus_connection_signal_unsubscribe(bus.get(), watch);
   g_main_context_pop_thread_default(context.get());
   if (!called) return PortalAnswer::NoPortal;
   if (!response.arrived || response.code != 0) return PortalAnswer::Refused;
